The check tree tests only know groups that hold plain leaves: the deepest item is two levels below the root. A group inside another group is not exercised, although a mark then has to climb through more than one partly ticked ancestor and reach leaves further down. Two partly ticked situations between neighbouring groups are missing too: ticking a whole group, and clearing one, while its neighbour is partly ticked. Please cover nested groups through toggling, SetItemState with and without downward propagation, and the Space key, and add the two neighbour cases. The existing expectations must stay as they are.

The toggle test describes its own reach in its comment: toggling root ticks all eight items, and toggling b2 afterwards turns B and root to 2 while A keeps 3. So a change on b2 passes through B and then root, and that is the whole climb. States prints exactly those eight names, which means that the expected strings can only speak about a tree of that depth.

The class promises more than that. Its header says that ticking or clearing an item gives all its descendants the same mark and recomputes its ancestors, and that an ancestor is ticked or unticked when its level agrees and partly ticked otherwise. Nothing in that rule depends on depth, so a tree with one more level should be held to it as well.

The extra level matters because a partly ticked group then becomes an ordinary member of another group. A recomputation that is right for a level of leaves can still be wrong when one member of the level has index 2. It can also stop one ancestor too early, and a tree in which every leaf has only two ancestors is a weak check against that.

The simplest idea is to hang the new items into TreeFixture itself. I decide against it, because States would then have to print them and every existing expected string would change. Rewriting all those strings in the same step as adding coverage makes it hard to see that no old check was weakened. A second fixture that derives from TreeFixture leaves the eight-item tree and its strings alone.

The derived fixture, NestedTreeFixture, puts c1 and c2 under b2. That turns b2 from a leaf into a group inside B, next to the leaf b1, so one level holds both a leaf and a group. The new items go through the same InsertItem call with a parent handle and should start with index 1 like the others. The cases confirm this, since they expect c2=1 when only c1 is toggled.

States needs to know about the added names. At present its loop runs over a literal list, so c1 and c2 would be left out of the string even if they existed. I move that list into a member called order, with the same eight names in the same sequence, and let the derived constructor append to it. For TreeFixture the output is therefore character for character what it is today. The comment above States says that the order is fixed, so it has to speak of the member instead.

The table of toggles should be shared rather than copied. Today the Case struct is local to one test and the loop that applies it creates a TreeFixture directly. I lift the struct to namespace scope as ToggleCase and turn the loop into a function template over the fixture type. It still builds a new tree for each case, applies the unmarked items first, runs the toggles and compares States with the case name as the message. A plain function taking a fixture reference would not do, because marks would carry over from one case to the next.

A first example is toggling c1 alone. With the present fixture, items has no c1, and the comment beside the map warns that operator[] would quietly add a null handle for an unknown name, so the case cannot be expressed. In the nested fixture c1 becomes 3 while c2 stays 1, so b2 is 2. B then has b1 at 1 and b2 at 2, which gives 2, and root has A at 1 and B at 2, which also gives 2. The expected string is "root=2 A=1 a1=1 a2=1 a3=1 B=2 b1=1 b2=2 c1=3 c2=1 ".

A second example is toggling root and then c2. The first toggle sets all ten items to 3. The second sets c2 to 1, and b2, B and root each become 2, while A and its leaves, b1 and c1 keep 3. In the eight-item tree the nearest equivalent is root followed by b2, where only B and root change. The nested version adds one more recomputation, and its starting point is a level whose members were all ticked.

Two further nested cases deserve attention. Toggling c1 and then b1 ticks a leaf whose neighbour b2 is at 2, and B must stay at 2. Toggling b1, c1 and c2 completes b2 with the last leaf, which in turn completes B, so the ticked mark has to climb two levels before it meets A at 1 and leaves root at 2.

The neighbour cases also belong in the eight-item table, since they need no extra depth. With a1 and then B, root sees A at 2 and B at 3 and must be 2, although the item just changed is fully ticked. With A, b1 and A again, A goes back to 1 while B remains at 2, so root must be 2 and not clear. I keep items without a mark out of all the new cases, because how they influence a level is a separate question.

SetItemState needs its own nested check because it takes the downward switch as an argument. Setting B to 0x3000 with TRUE must reach c1 and c2, two levels below it. Setting b2 to 0x1000 with FALSE afterwards must leave c1 and c2 at 3, yet B becomes 2 because b1 is still 3. That leaves the group deliberately out of step with its own leaves, which is just what FALSE asks for. Setting B to 0x1000 with TRUE then clears everything below it, and root returns to 1 because A is 1 as well.

For the keyboard, the interesting selection is a partly ticked group. I toggle c1, select b2 and press Space once, which must give b2, c1 and c2 the index 3 and leave B at 2 because of b1. A second Space must clear the three of them, and with every leaf unticked B and root go back to 1. I do not add mouse clicks on the nested rows: the control is created 200 pixels high, and ten or more rows may not all be in view, so such a check could depend on the row height of the style.

What the tests should pin down is the complete string after each step, not just the item that was touched, because a mark that leaks into A or misses one ancestor then shows up at once. Since std::vector now appears in the fixture and in the shared helper, I also include vector and string directly instead of relying on other headers to bring them in. The control itself needs no change, as the expected values follow from the rule in its header.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/MutiTreeCtrl2.h"
 #include "gui_support.h"
@@ -20,6 +22,8 @@
     // Tests must use the names filled in below: operator[] would quietly add a null handle for an
     // unknown one.
     std::map<std::string, HTREEITEM> items;
+    // The names States() prints, from the top row down.
+    std::vector<std::string> order = {"root", "A", "a1", "a2", "a3", "B", "b1", "b2"};
 
     TreeFixture() {
         tree.Create(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_CHECKBOXES, CRect(0, 0, 260, 200), nullptr, 1024);
@@ -37,11 +41,11 @@
     // The state image index sits in bits 12 to 15, so 0x3000 gives 3. Here 0 is no check mark, 1
     // clear, 2 partly ticked and 3 ticked.
     int Index(const std::string& name) { return int(tree.GetItemState(items[name], TVIS_STATEIMAGEMASK) >> 12); }
-    // The order is fixed and a space follows each item, the last one too, which is why the
-    // expected strings end with a space.
+    // The items come in the sequence of `order` and a space follows each one, the last one too,
+    // which is why the expected strings end with a space.
     std::string States() {
         std::ostringstream out;
-        for (const char* name : {"root", "A", "a1", "a2", "a3", "B", "b1", "b2"}) out << name << "=" << Index(name) << " ";
+        for (const std::string& name : order) out << name << "=" << Index(name) << " ";
         return out.str();
     }
     // A point on the item's check box, found through the tree's own hit test.
@@ -60,15 +64,43 @@
     }
 };
 
+// The same tree with a group inside a group, so that a leaf has three ancestors and one level
+// holds a leaf beside a group:
+//   B: b1 b2
+//     b2: c1 c2
+struct NestedTreeFixture : TreeFixture {
+    NestedTreeFixture() {
+        for (const char* name : {"c1", "c2"}) {
+            items[name] = tree.InsertItem(name, items["b2"]);
+            order.push_back(name);
+        }
+    }
+};
+
+struct ToggleCase {
+    std::vector<std::string> toggles;
+    std::map<std::string, int> unmarked;  // items given no check mark before the toggles
+    const char* expected;
+    const char* name;
+};
+
+template <typename Fixture>
+void CheckToggles(const std::vector<ToggleCase>& cases) {
+    for (const ToggleCase& c : cases) {
+        // A new tree for each case, so marks do not carry over.
+        Fixture f;
+        // Runs before the toggles, because the case is about how they treat an item already
+        // without a mark. Index 0 is not passed on to other items.
+        for (const auto& [name, index] : c.unmarked) f.tree.SetItemState(f.items[name], UINT(index) << 12, TVIS_STATEIMAGEMASK);
+        for (const std::string& name : c.toggles) f.tree.Toggle(f.items[name]);
+        EXPECT_EQ(f.States(), c.expected) << c.name;
+    }
+}
+
 // A toggle first marks the subtree, then works upwards. With root and then b2, the first ticks all
 // eight items; the second clears b2, which turns B and root to 2 while A keeps 3.
 TEST(CheckTree, TickingAndClearingPropagatesDownAndUp) {
-    struct Case {
-        std::vector<std::string> toggles;
-        std::map<std::string, int> unmarked;  // items given no check mark before the toggles
-        const char* expected;
-        const char* name;
-    } cases[] = {
+    const std::vector<ToggleCase> cases = {
         {{"a1"}, {}, "root=2 A=2 a1=3 a2=1 a3=1 B=1 b1=1 b2=1 ", "one leaf makes its ancestors partly ticked"},
         {{"a1", "a2", "a3"}, {}, "root=2 A=3 a1=3 a2=3 a3=3 B=1 b1=1 b2=1 ", "a full group is ticked"},
         {{"A"}, {}, "root=2 A=3 a1=3 a2=3 a3=3 B=1 b1=1 b2=1 ", "a group ticks its subtree"},
@@ -78,19 +110,28 @@
         {{"a1", "A"}, {}, "root=2 A=3 a1=3 a2=3 a3=3 B=1 b1=1 b2=1 ", "a partly ticked group becomes ticked"},
         {{"A", "B"}, {}, "root=3 A=3 a1=3 a2=3 a3=3 B=3 b1=3 b2=3 ", "both groups tick the root"},
         {{"root", "A"}, {}, "root=2 A=1 a1=1 a2=1 a3=1 B=3 b1=3 b2=3 ", "clearing a group under a ticked root"},
+        {{"a1", "B"}, {}, "root=2 A=2 a1=3 a2=1 a3=1 B=3 b1=3 b2=3 ", "ticking a group beside a partly ticked one"},
+        {{"A", "b1", "A"}, {}, "root=2 A=1 a1=1 a2=1 a3=1 B=2 b1=3 b2=1 ", "clearing a group beside a partly ticked one"},
         {{"A"}, {{"a2", 0}}, "root=2 A=3 a1=3 a2=0 a3=3 B=1 b1=1 b2=1 ", "items without a mark keep none"},
         {{"a2"}, {{"a3", 0}}, "root=2 A=3 a1=1 a2=3 a3=0 B=1 b1=1 b2=1 ",
          "an unmarked last sibling decides alone: the preceding ones are not examined"},
     };
-    for (const Case& c : cases) {
-        // A new tree for each case, so marks do not carry over.
-        TreeFixture f;
-        // Runs before the toggles, because the case is about how they treat an item already
-        // without a mark. Index 0 is not passed on to other items.
-        for (const auto& [name, index] : c.unmarked) f.tree.SetItemState(f.items[name], UINT(index) << 12, TVIS_STATEIMAGEMASK);
-        for (const std::string& name : c.toggles) f.tree.Toggle(f.items[name]);
-        EXPECT_EQ(f.States(), c.expected) << c.name;
-    }
+    CheckToggles<TreeFixture>(cases);
+}
+
+// A partly ticked group is itself a member of a level here, and a mark climbs through b2, B and
+// root.
+TEST(CheckTree, TogglesPropagateThroughNestedGroups) {
+    const std::vector<ToggleCase> cases = {
+        {{"c1"}, {}, "root=2 A=1 a1=1 a2=1 a3=1 B=2 b1=1 b2=2 c1=3 c2=1 ", "one leaf makes three ancestors partly ticked"},
+        {{"c1", "c2"}, {}, "root=2 A=1 a1=1 a2=1 a3=1 B=2 b1=1 b2=3 c1=3 c2=3 ", "a full inner group beside a clear leaf"},
+        {{"b1", "c1", "c2"}, {}, "root=2 A=1 a1=1 a2=1 a3=1 B=3 b1=3 b2=3 c1=3 c2=3 ", "the last leaf completes both groups"},
+        {{"c1", "b1"}, {}, "root=2 A=1 a1=1 a2=1 a3=1 B=2 b1=3 b2=2 c1=3 c2=1 ", "a ticked leaf beside a partly ticked group"},
+        {{"c1", "B"}, {}, "root=2 A=1 a1=1 a2=1 a3=1 B=3 b1=3 b2=3 c1=3 c2=3 ", "the outer group ticks the inner one's leaves"},
+        {{"root", "c2"}, {}, "root=2 A=3 a1=3 a2=3 a3=3 B=2 b1=3 b2=2 c1=3 c2=1 ", "clearing one leaf under a ticked root"},
+        {{"c1", "c1"}, {}, "root=1 A=1 a1=1 a2=1 a3=1 B=1 b1=1 b2=1 c1=1 c2=1 ", "clearing the last tick clears every ancestor"},
+    };
+    CheckToggles<NestedTreeFixture>(cases);
 }
 
 TEST(CheckTree, SetItemStateWithoutDownwardPropagationStillUpdatesTheAncestors) {
@@ -150,4 +191,30 @@
     EXPECT_EQ(f.Index("B"), 2);
 }
 
+TEST(CheckTree, SetItemStateReachesNestedGroupsOnlyWhenToldToGoDown) {
+    NestedTreeFixture f;
+    // TRUE carries index 3 to c1 and c2, two levels below B.
+    f.tree.SetItemState(f.items["B"], 0x3000, TVIS_STATEIMAGEMASK, TRUE);
+    EXPECT_EQ(f.States(), "root=2 A=1 a1=1 a2=1 a3=1 B=3 b1=3 b2=3 c1=3 c2=3 ");
+    // FALSE clears b2 but not its leaves; B is recomputed from b1 and b2.
+    f.tree.SetItemState(f.items["b2"], 0x1000, TVIS_STATEIMAGEMASK, FALSE);
+    EXPECT_EQ(f.States(), "root=2 A=1 a1=1 a2=1 a3=1 B=2 b1=3 b2=1 c1=3 c2=3 ");
+    // Index 1 goes down like index 3, and root agrees with A and B again.
+    f.tree.SetItemState(f.items["B"], 0x1000, TVIS_STATEIMAGEMASK, TRUE);
+    EXPECT_EQ(f.States(), "root=1 A=1 a1=1 a2=1 a3=1 B=1 b1=1 b2=1 c1=1 c2=1 ");
+}
+
+TEST(CheckTree, SpaceCompletesAPartlyTickedNestedGroupAndThenClearsIt) {
+    NestedTreeFixture f;
+    f.tree.show();
+    f.tree.setFocus();
+    f.tree.Toggle(f.items["c1"]);
+    f.tree.SelectItem(f.items["b2"]);
+    QTest::keyClick(&f.tree, Qt::Key_Space);
+    // b2 was at 2, so the first Space ticks it; B stays at 2 because of b1.
+    EXPECT_EQ(f.States(), "root=2 A=1 a1=1 a2=1 a3=1 B=2 b1=1 b2=3 c1=3 c2=3 ");
+    QTest::keyClick(&f.tree, Qt::Key_Space);
+    EXPECT_EQ(f.States(), "root=1 A=1 a1=1 a2=1 a3=1 B=1 b1=1 b2=1 c1=1 c2=1 ");
+}
+
 }  // namespace
